The reporter's start runs first thing in main(), so any needless wait or repeated work there delays every program launch. The tests say little about that cost. They would accept a wait that notices an ended process only after a long delay, and a second reserve call that maps every block afresh. Please have them pin the quick paths: an old process that has ended, reaped or not, is noticed well before the bound, a full reserve is left untouched, and a later start call returns without waiting or redoing any step.

The reporter's start sits on the launch path of the whole program, because main() calls it before anything else. Its expensive parts are the wait for a crashed copy, whose default bound is 10000 ms, and the emergency reserve, which is four blocks of 512 KB mapped and touched. No production code changes here. What I can improve in a test file is how well it guards the cost of those parts, so that a slow version cannot slip through while the results still look right.

The first weak spot is the process that has already gone. The comment says it needs no wait, but the check only looks at the true result of WaitForProcessEnd. The stepping clock named after counts its readings, and that count is never examined. Suppose an implementation sleeps through several slices before it looks at the pid. It still returns true and passes today, although the user has sat through the delay.

I compare the count with clock.Readings, the count from the earlier wait that met the same 10000 ms bound. An exact number would be tempting, since the neighbouring check expects own.Readings to be 0. That would fix an implementation detail, though: a wait may fairly read the clock once to set its deadline before it looks at the process. With steps of 4000 ms, a full wait needs at least three readings to use up the bound. One that notices the end at its first look should take one or two, so a strict less-than separates the two cases without dictating how the wait is written.

The same place lacks the unreaped process. A crashed copy whose parent has not collected it yet is a zombie: it has ended, but its pid still exists. A simple existence probe such as kill with signal 0 would call it alive and hold the new copy until the bound. I therefore end the child, poll until HasEnded is true, and run the wait before Stop reaps it. Polling first matters, because otherwise the wait could begin while the child is still on its way out and the count would depend on scheduling. The reaped case then follows as before, with its own count check.

The second weak spot is the repeated ReserveEmergencyMemory call, which is judged by its return value alone. An implementation that unmaps all four blocks and maps them again returns 4, and 4 equals kReserveBlocks, so the present line is satisfied. Comparing addresses alone would not be enough, since the kernel may well hand back the same range that was just freed. I write 0x5a into the last byte of each block before the call and read it afterwards. A block left alone still holds 0x5a, whereas a fresh anonymous mapping reads 0 there.

The last byte is a deliberate choice. Touching a block probably writes at page starts, and a mark placed there could be overwritten for reasons that have nothing to do with remapping. The address check is an ASSERT_EQ placed before the read, so a block that has moved or vanished stops the test instead of making it read unmapped memory.

The third spot is the end of the start test. The header promises that only the first RunReporterStart works, and the strictest way to show it is to give a later call something to do. I release the reserve, put a hand-over for a child that is still running into the environment, and call the start again. If the steps ran again, the variable would disappear, a second history would arrive, the blocks would come back, and the call would wait for the living child. As things should be, the variable remains, Steps stays at two entries, Histories at one, every block is null and the start time is unchanged.

That extra call needs its own clean-up. The test removes the variable itself, so that nothing which runs later in the same process finds a hand-over. The child's destructor ends and reaps it, and the closing ReleaseEmergencyReserve then has nothing left to release, which should be harmless because releasing unmaps only what is mapped. The existing checks all stay, and the new ones use counts, memory contents and state instead of wall-clock limits, so a loaded machine should not make them fail.

@@ -139,6 +139,14 @@
     return true;
 }
 
+// Written into a block to tell it from one mapped anew (which reads 0 there).
+constexpr unsigned char kMark = 0x5a;
+
+unsigned char &LastByte(void *Block)
+{
+    return static_cast<unsigned char *>(Block)[kReserveBlockSize - 1];
+}
+
 bool Mapped(void *Block)
 {
     unsigned char page = 0;
@@ -232,10 +240,18 @@
     EXPECT_TRUE(TakeRestartHandOver(TProcessWait{10000, own.Function()}));
     EXPECT_EQ(own.Readings, 0);
     const pid_t gone = stuck.Pid();
+    // One that has ended but is not reaped yet (its zombie still holds the pid) is noticed
+    // early: fewer readings than the wait above that met the same bound.
+    stuck.End();
+    ASSERT_TRUE(testenv::PollUntil([&stuck] { return stuck.HasEnded(); }));
+    TSteppingClock zombie{1000, 4000};
+    EXPECT_TRUE(WaitForProcessEnd(gone, TProcessWait{10000, zombie.Function()}));
+    EXPECT_LT(zombie.Readings, clock.Readings);
     stuck.Stop();
     // A process that has already gone needs no wait.
     TSteppingClock after{1000, 4000};
     EXPECT_TRUE(WaitForProcessEnd(gone, TProcessWait{10000, after.Function()}));
+    EXPECT_LT(after.Readings, clock.Readings);
     SetCrashHistoryReceiver(nullptr);
 }
 
@@ -260,7 +276,16 @@
     ASSERT_EQ(RestoreEmergencyReserve(), kReserveBlocks);
     for (int i = 0; i < kReserveBlocks; ++i)
         EXPECT_TRUE(Resident(EmergencyReserveBlock(i))) << i;
+    // A full reserve is left as it is: the same blocks, and none of them mapped anew.
+    for (int i = 0; i < kReserveBlocks; ++i) {
+        blocks[size_t(i)] = EmergencyReserveBlock(i);
+        LastByte(blocks[size_t(i)]) = kMark;
+    }
     EXPECT_EQ(ReserveEmergencyMemory(), kReserveBlocks);
+    for (int i = 0; i < kReserveBlocks; ++i) {
+        ASSERT_EQ(EmergencyReserveBlock(i), blocks[size_t(i)]) << i;
+        EXPECT_EQ(LastByte(blocks[size_t(i)]), kMark) << i;
+    }
     ReleaseEmergencyReserve();
 }
 
@@ -303,6 +328,22 @@
     EXPECT_EQ(Steps(), (std::vector<std::string>{"history", "install enabled"}));
     for (int i = 0; i < kReserveBlocks; ++i)
         EXPECT_NE(EmergencyReserveBlock(i), nullptr);
+
+    // A later call does none of the steps, even with work waiting for it: the hand-over of a
+    // copy that still runs is left alone, and the reserve stays given back.
+    const uint64_t started = ProgramStartTimeMs();
+    ReleaseEmergencyReserve();
+    TChild running;
+    ASSERT_GT(running.Pid(), 0);
+    ::setenv(kRestartVariable, EncodeRestartHandOver(running.Pid(), kHistory).c_str(), 1);
+    RunReporterStart();
+    EXPECT_NE(::getenv(kRestartVariable), nullptr);
+    EXPECT_EQ(ProgramStartTimeMs(), started);
+    EXPECT_EQ(Steps().size(), 2u);
+    EXPECT_EQ(Histories().size(), 1u);
+    for (int i = 0; i < kReserveBlocks; ++i)
+        EXPECT_EQ(EmergencyReserveBlock(i), nullptr) << i;
+    ::unsetenv(kRestartVariable);
     SetCrashHistoryReceiver(nullptr);
     SetInterceptionInstaller(nullptr);
     ReleaseEmergencyReserve();
